The Gate market tests check only for futures that an order book or trade message with an event the parser does not act on is ignored. Spot has no such check, and the futures trade test tries just "subscribe". A spot message wrongly applied to the ladder would therefore pass unnoticed. Please check ignored events for order book and trade messages on both futures and spot, using the same events, including "All" and "Update" in the wrong case. Each ignored message should leave a seeded book as it was and produce no reply, and the tests should show that its fixture is otherwise acted on.

Two tests cover messages that have to be ignored. OrderBookWithOtherEventChangesNothing loads gate/futures_order_book.json, sets its event to "subscribe", "unsubscribe", "All" or an empty text, and expects a seeded book to come out unchanged. TradesNeedTheUpdateEvent does the same with gate/futures_trades.json, but only for "subscribe". Both pass VenueId::GateUsdt, so no ignored event is ever parsed as VenueId::GateSpot.

That gap matters because the venue is an argument of parse_market_message, and the header comment says that it decides how a trade's size and side are read. A branch on the venue is exactly where an event check can be lost for one side only. If spot trades were read before the event is looked at, both present tests would still pass. The uneven event lists are a smaller form of the same problem: a trade message with "unsubscribe" or an empty event is not tried even for futures.

I want the same events tried for both message types and both venues, which makes four combinations of venue and fixture. Copying the present loop into each combination would repeat the same lines and let the lists drift apart again. So I put the events in one array, kOtherEvents, and the loop in one function, expect_other_events_ignored, which takes the venue and the fixture path. Each test then becomes two calls, one per venue, and keeps its name and its comment, which both stay true.

The shared list keeps the four events of the order book test and adds "Update". The comment above that test already says that the event is matched by case, and "All" demonstrates it for one of the two events that replace a book. "Update" does so for the other, which is also the event that trades need, as the name of the trade test says. I leave a trade message with a lower-case "all" out of the list, because nothing I rely on here settles how the parser treats it, and a test should not guess that.

A check that nothing changed has a weakness of its own: it also passes when the message would never have been acted on, for instance because the fixture is paired with the wrong venue. For that reason the function first parses the fixture with its own event into an empty BookState and expects bids or trades to be there afterwards. I use an empty book for this step because any content must then have come from the message, whereas a seeded book would already hold both a bid and a trade.

Take gate/spot_order_book_update.json with its event set to "subscribe". Under the present lines this input is not tried at all, so a parser that applied it would go unnoticed. Under the new lines the book starts with the seeded bid of size 1.5 at key 9'900'000'000 and must still hold exactly that. If the message were applied, the bids would differ and expect_same_book would fail, with the fixture path and the event in the trace. Similarly, gate/futures_trades.json with "Update" is untested today, and from now on it must leave the seeded book with its single trade of size 0.25.

I also check the return value, which both tests currently discard. parse_market_message is documented to return a text only when the message is a heartbeat, and an order book or trade message with another event is not one, so EXPECT_FALSE on the result follows from that contract. It would catch a parser that answers a subscription acknowledgement by mistake.

All of this stays within what the tests already use: market_fixture, seeded_book, expect_same_book and the assignment to the message's "event" member. The function can reuse one message across the loop because every pass overwrites the event and starts from a new seeded book. No futures case is lost, since each event tried today is still in the list. The spot cases rest on the parser applying one event rule to both venues, which is probably so but has to be confirmed by running them. The file's opening comment also gains a sentence saying that the events to ignore are the same for both venues.

@@ -4,7 +4,7 @@
  * which events are acted on. Books are often seeded first, so that a replaced book can be told
  * from a merged one and an ignored message from one that cleared the book. Futures and spot differ
  * in how a trade states its size and side, and the venue passed to the parser decides which way is
- * used.
+ * used. The events to ignore are the same for both venues.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 // ask the first.
 const Levels kFuturesBids{{9'690'000'000, 300}, {9'700'000'000, 5101}};
 const Levels kFuturesAsks{{9'710'000'000, 2245}, {9'720'000'000, 100}};
+
+// Events that must leave the book alone, whether the message holds levels or trades. "All" and
+// "Update" differ only by case from events that are acted on.
+constexpr const char* kOtherEvents[] = {"subscribe", "unsubscribe", "All", "Update", ""};
+
+// Parses the fixture with each of those events in place of its own, and expects a seeded book to
+// stay as it was and no reply to be given.
+void expect_other_events_ignored(VenueId venue, const char* fixture) {
+    SCOPED_TRACE(fixture);
+    auto message = market_fixture(fixture);
+    // With its own event the message must fill an empty book; otherwise the comparisons below would
+    // also pass for a message that is never acted on.
+    BookState filled;
+    (void)parse_market_message(venue, message, filled);
+    EXPECT_FALSE(filled.bids.empty() && filled.trades.empty());
+    for (const char* event : kOtherEvents) {
+        SCOPED_TRACE(event);
+        message.as_object()["event"] = event;
+        BookState book = seeded_book();
+        EXPECT_FALSE(parse_market_message(venue, message, book));
+        expect_same_book(book, seeded_book());
+    }
+}
 
 TEST(GateArm, OrderBookAllAndUpdateBothReplaceTheBook) {
     struct Case {
@@ -59,14 +82,8 @@
 // The event is matched by case, so "All" is ignored just as "subscribe" or an empty event is. The
 // message still carries full book data, so the event alone is what stops it.
 TEST(GateArm, OrderBookWithOtherEventChangesNothing) {
-    for (const char* event : {"subscribe", "unsubscribe", "All", ""}) {
-        SCOPED_TRACE(event);
-        auto message = market_fixture("gate/futures_order_book.json");
-        message.as_object()["event"] = event;
-        BookState book = seeded_book();
-        (void)parse_market_message(VenueId::GateUsdt, message, book);
-        expect_same_book(book, seeded_book());
-    }
+    expect_other_events_ignored(VenueId::GateUsdt, "gate/futures_order_book.json");
+    expect_other_events_ignored(VenueId::GateSpot, "gate/spot_order_book_update.json");
 }
 
 TEST(GateArm, Trades) {
@@ -114,11 +131,8 @@
 // The trades stay in the message and only the event changes, so reading them without checking the
 // event would alter the seeded book.
 TEST(GateArm, TradesNeedTheUpdateEvent) {
-    auto message = market_fixture("gate/futures_trades.json");
-    message.as_object()["event"] = "subscribe";
-    BookState book = seeded_book();
-    (void)parse_market_message(VenueId::GateUsdt, message, book);
-    expect_same_book(book, seeded_book());
+    expect_other_events_ignored(VenueId::GateUsdt, "gate/futures_trades.json");
+    expect_other_events_ignored(VenueId::GateSpot, "gate/spot_trades.json");
 }
 
 }  // namespace
